The card list reads its illustrator names from two tables, `iln000.csv` and `iln001.csv`, but the card list tests can replace only the first with rows of their own. The second stays as the sample ships it, so the row count can only be checked as a minimum, and reading of the second table is not pinned down.

Let a test supply either table. Cover cards named in one table or in neither, a card named in both (the second table wins), and cutting and skipping in the second table. Also check that rows from both tables are dropped when the screen closes.

`WriteIllustrators` builds its path from the fixed name `iln000.csv`, removes whatever stands there and writes the test's rows. `CardListInitIlnData` in the game reads `iln001.csv` as well, with the same rules for long names and short lines. A test therefore controls only half of the input that fills `g_vIlnData`, and the other half is whatever the sample data contains.

The effect shows in the test that writes rows for cards 5 and 9 and a two-cell line for card 6. It asserts that `g_vIlnData.size()` is at least 3, with the message that the line of two cells is skipped. That bound is loose because the second table may add rows of its own. If the short line were kept, there would be four rows from the first table, and the size assertion would still hold. Only the later checks that index 2 holds card 9 and its cut name would notice.

I give `WriteIllustrators` a second parameter, `table`, with a default of 0. Table 0 remains `iln000.csv` and table 1 is `iln001.csv`, so the existing call with one argument writes the same file as today. A second function for the other file would repeat the removal and the binary write for the sake of one differing name. Deleting the second file would make the counts exact too, but then its reading would still go untested.

With that option the cut test can own both tables. I write one row for card 1 into the second table, and the expected size becomes exactly 4: three rows from the first table and one from the second. A kept two-cell line would now give 5 and fail at the size assertion itself. This is stricter than the old bound, since 4 also satisfies it. The checks by index stay as they are, because the second table's rows should follow the first's; the present expectations at indices 0 to 2 already suggest that order.

Reading the shown name needs some care with the pointer. `HoverUntilDrawn` returns as soon as `BigPicture()` is not null, and when the pointer moves directly from one owned card to another, the earlier card's picture could probably satisfy that condition. The helper `IllustratorOf` therefore first points at (700, 560), off the list, and waits until no large picture is drawn. Only then does it hover over the cell, step one more frame and return `Illustrator()`. Its two expectations report a picture that stays or never arrives, so a wrong name is not confused with a failed hover.

The first new case puts card 5 in the first table and card 6 in the second. With "1,5,あいう" and "1,6,かきく" there must be exactly two rows, cell 4 must show "あいう" and cell 5 must show "かきく". Card 9 is in neither table, so cell 8 must show an empty label. Today a test cannot set this up, because both strings could only go into `iln000.csv`, where they would say nothing about the second file.

The second case names card 5 in both tables, as "あいう" in the first and "かきく" in the second. The existing test already expects the last row of a card to win within one table, so across the tables the name from the second should show. `NamesRead(5)` states the kept rows in order, which separates a wrong reading order from a wrong choice among the rows. Card 9 appears only in the first table here, and its name "さしす" must still show, so the second table adds to the first and does not replace it.

The third case applies the row rules to the second table. It holds the short line "1,6" and then a row for card 6 with twelve double-byte characters, which is 24 bytes. The short line must leave no row, and the name must be cut to eleven characters, or 22 bytes. I check both the kept string and the label. In the existing cut test I also look at the label for card 9, whose 26 letters should appear as the 22 up to "v"; that is safe now that the sample's second table can no longer supply another name for that card.

The end-button test expects `g_vIlnData` to be empty once the screen has gone, but an empty vector proves little unless it held something first. I write one row into each table before opening and assert two rows before the click. The final expectation then means that rows from both files are released, and its message says so.

All of this stays within the tests. The file names, the binary write and the Shift-JIS literals are handled as before. `NamesRead` filters on category 1 as well as the card number, since each row carries both fields.

@@ -32,10 +32,19 @@
         CardListCreateTask();
         ASSERT_GT(stepper->StepUntil([] { return Step() == 1 && g_Fade.GetState() == FADE_IDLE; }, 200), 0);
     }
-    // An illustrator table of our own (Shift-JIS, as the tests' literals are) in place of the sample's first one.
-    void WriteIllustrators(const std::string& sjis)
-    {
-        const auto path = game->Dir() / "DAT" / "iln000.csv";
+    // The names that the rows read give a card of category 1, in the order kept.
+    static std::vector<std::string> NamesRead(int cardNo)
+    {
+        std::vector<std::string> out;
+        for (const ILNDATA& row : g_vIlnData)
+            if (row.category == 1 && row.cardNo == cardNo) out.push_back(row.szName);
+        return out;
+    }
+    // An illustrator table of our own (Shift-JIS, as the tests' literals are) in place of the sample's:
+    // table 0 is iln000.csv, table 1 iln001.csv.
+    void WriteIllustrators(const std::string& sjis, int table = 0)
+    {
+        const auto path = game->Dir() / "DAT" / (table == 0 ? "iln000.csv" : "iln001.csv");
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << sjis;
     }
@@ -109,6 +118,16 @@
         const POINT p = Cell(cell);
         stepper->PointAt(p.x, p.y);
         return stepper->StepUntil([this] { return BigPicture() != nullptr; }, 300) > 0;
+    }
+    // The name shown for the owned card of the cell. The pointer leaves the
+    // list first, so that the picture waited for is not the last card's.
+    std::string IllustratorOf(int cell)
+    {
+        stepper->PointAt(700, 560);
+        EXPECT_GT(stepper->StepUntil([this] { return BigPicture() == nullptr; }, 100), 0) << "before cell " << cell;
+        EXPECT_TRUE(HoverUntilDrawn(cell)) << "cell " << cell;
+        stepper->Step();
+        return Illustrator();
     }
 
 };
@@ -178,8 +197,9 @@
 {
     // 11 double-byte characters and one more: 24 bytes, cut to 22.
     WriteIllustrators("1,5,初めの名\n1,5,あいうえおかきくけこさし\n1,6\n1,9,abcdefghijklmnopqrstuvwxyz\n");
-    Open();
-    ASSERT_GE(g_vIlnData.size(), 3u) << "the line of two cells is skipped";
+    WriteIllustrators("1,1,かきく\n", 1);
+    Open();
+    ASSERT_EQ(g_vIlnData.size(), 4u) << "three rows and the second table's one: the line of two cells is skipped";
     EXPECT_EQ(g_vIlnData[0].cardNo, 5);
     EXPECT_STREQ(g_vIlnData[1].szName, "あいうえおかきくけこさ");
     EXPECT_EQ(g_vIlnData[2].cardNo, 9);
@@ -190,16 +210,51 @@
     ASSERT_TRUE(HoverUntilDrawn(5));
     stepper->Step();
     EXPECT_EQ(Illustrator(), "") << "card 6's line has no name";
+    EXPECT_EQ(IllustratorOf(8), "abcdefghijklmnopqrstuv") << "card 9's name as cut";
+}
+
+TEST_F(CardListTest, BothIllustratorTablesNameTheirCards)
+{
+    WriteIllustrators("1,5,あいう\n");
+    WriteIllustrators("1,6,かきく\n", 1);
+    Open();
+    ASSERT_EQ(g_vIlnData.size(), 2u);
+    EXPECT_EQ(IllustratorOf(4), "あいう") << "card 5, in the first table";
+    EXPECT_EQ(IllustratorOf(5), "かきく") << "card 6, in the second table";
+    EXPECT_EQ(IllustratorOf(8), "") << "card 9, in neither";
+}
+
+TEST_F(CardListTest, TheSecondIllustratorTableWinsForACardInBoth)
+{
+    WriteIllustrators("1,5,あいう\n1,9,さしす\n");
+    WriteIllustrators("1,5,かきく\n", 1);
+    Open();
+    EXPECT_EQ(NamesRead(5), (std::vector<std::string>{"あいう", "かきく"}));
+    EXPECT_EQ(IllustratorOf(4), "かきく");
+    EXPECT_EQ(IllustratorOf(8), "さしす") << "card 9 keeps the first table's name";
+}
+
+TEST_F(CardListTest, TheSecondIllustratorTableIsCutAndSkippedLikeTheFirst)
+{
+    WriteIllustrators("1,5,あいう\n");
+    WriteIllustrators("1,6\n1,6,あいうえおかきくけこさし\n", 1);
+    Open();
+    EXPECT_EQ(g_vIlnData.size(), 2u) << "the line of two cells is skipped";
+    EXPECT_EQ(NamesRead(6), (std::vector<std::string>{"あいうえおかきくけこさ"}));
+    EXPECT_EQ(IllustratorOf(5), "あいうえおかきくけこさ");
 }
 
 TEST_F(CardListTest, TheEndButtonFadesBackToDeckChoice)
 {
-    Open();
+    WriteIllustrators("1,5,あいう\n");
+    WriteIllustrators("1,6,かきく\n", 1);
+    Open();
+    ASSERT_EQ(g_vIlnData.size(), 2u) << "one row of each table";
     ClickObj(CARDLIST_ID_END);
     EXPECT_EQ(Step(), 3);
     ASSERT_GT(stepper->StepUntil([] { return !TaskScan(CARDLIST_TASK_ID); }, 100), 0);
     EXPECT_NE(TaskScan(DECKSELECT_TASK_ID), nullptr);
     EXPECT_EQ(g_pCardListLoader, nullptr);
     EXPECT_EQ(Obj(CARDLIST_ID_FORM), nullptr) << "the form goes with its screen";
-    EXPECT_TRUE(g_vIlnData.empty());
-}
+    EXPECT_TRUE(g_vIlnData.empty()) << "the rows of both tables go with the screen";
+}
